`ViewerWindow::showModel` is harder to follow than what it does. It fetches the same view model through `m_view` six times. It also spells out twice the same two-step wiring, which connects a handler to a signal and then calls it once by hand, for the moments' telemetry and for the audio output message. One of these handlers carries a null check on `m_view` that cannot matter there. Tidy this repetition so that each step reads directly and the initial call cannot be forgotten. Behaviour must stay exactly as it is, including the order of the set-up steps.

`showModel` hands the model over to a new `ViewerView` and then keeps asking that view for it. `m_view->viewModel()` stands in the telemetry handler, in the connection to `telemetryChanged`, in the audio output handler, in the audio panel services, in the music waveform request and in the check of `sidecarSetAside()`. All six mean the same object, since the view owns one model and returns a reference to it. A reader has to confirm that each time, and the long chains hide the calls that matter.

The second repetition is a pattern. `telemetryIn` and `showOutput` are both named lambdas that are connected to a signal and then called once, because the state they report may already have been reached before the connection exists. Nothing ties the two steps together. If the trailing call were dropped, telemetry that is already complete would not reach `m_moments` until another `telemetryChanged` came, and an audio message already present would wait for the next `statusChanged`.

I take a reference `vm` right after the view is made and use it for the rest of the function. For the pattern I add a small file-local template, `connectAndRun`, which connects and then runs the handler. It goes in the unnamed namespace beside `editableViewers`, because it needs nothing private from the window and the class declaration can stay as it is. A member function for each handler would need new declarations in the header, and it would still leave the connect-then-call pair written out twice.

The point that needs care is lifetime, because the handlers now capture `vm` by reference and outlive `showModel`. The capture refers to the model itself and not to the local name, so the end of the function does not invalidate it. The telemetry handler is connected to a signal of the model, so that connection ends with the model at the latest. The audio handler uses `m_view` as its context object, so Qt drops the connection when the view is destroyed, and the view is what owns the model. I put this reasoning in a comment at the reference, since the next person to add a handler there has to respect it.

The same argument makes the `if (!m_view) return;` guard in the audio handler unnecessary. At the first direct call `m_view` has just been assigned. On later calls the connection only exists while its context, the view, exists. If `m_view` were ever cleared ahead of the view's deletion, the reference would still name a live model, whereas the pointer would not lead to it. So removing the guard is safe.

Two inputs show that the results match. Suppose the event opens with `isTelemetryComplete()` false. Today the direct `telemetryIn()` call does nothing, and the moments receive the track at the first `telemetryChanged` for which `isPlacementMeasured()` is true as well. With `connectAndRun` the immediate run evaluates the same condition, also does nothing, and the same later signal delivers the track. Suppose instead that `m_audioOutput->message()` is already "No device" when the view appears. Today `showOutput()` passes that text to `setAudioOutputError` immediately, and the new handler passes the same text at the same point. An empty message is passed on as well, in both forms, which is how an earlier error gets cleared.

Order matters too, and it stays. The telemetry connection and its first run still come before `lookAtEncryption()`, and the audio message is still set before the undo coordinator is bound. Inside the helper the connection comes first and the run second, as in both present copies. `connect` takes its own copy of the handler, and since neither lambda changes anything it has captured, running the helper's copy afterwards is equivalent.

No caller needs to change, because the public interface is untouched. The existing window tests should hold as they stand, and they are the right check for a change without new behaviour. If I wanted one more, it would open an event whose telemetry is complete before the view is built and expect the moments to be found without any further `telemetryChanged`, since that is the case that rests entirely on the immediate run.

@@ -43,6 +43,15 @@
 {
     static QVector<QPointer<ViewerWindow>> viewers;
     return viewers;
+}
+
+// Runs `update` now and again at every `changed` of `sender`, while `context` lives: for state
+// that may already stand when the connection is made.
+template <class Sender, class Signal, class Update>
+void connectAndRun(const Sender *sender, Signal changed, const QObject *context, const Update &update)
+{
+    QObject::connect(sender, changed, context, update);
+    update();
 }
 } // namespace
 
@@ -147,16 +156,16 @@
 {
     m_audioHost->attach(*model, *m_audioLanes);
     m_view = new ViewerView(std::move(model), m_defaults, this);
+    // The view owns the model. The handlers below may hold this reference: their connections end
+    // with the model (its own signals) or with the view (their context).
+    ViewerViewModel &vm = m_view->viewModel();
     m_view->setMoments(m_moments);
     // The moments are found in the telemetry the model decodes, once every file of it is in and
     // every minute's length is measured (the moments are stored with their times).
-    const auto telemetryIn = [this] {
-        const ViewerViewModel &vm = m_view->viewModel();
+    connectAndRun(&vm, &ViewerViewModel::telemetryChanged, m_moments, [this, &vm] {
         if (vm.isTelemetryComplete() && vm.isPlacementMeasured())
             m_moments->telemetryComplete(vm.telemetryTrack(), vm.minuteDurations());
-    };
-    connect(&m_view->viewModel(), &ViewerViewModel::telemetryChanged, m_moments, telemetryIn);
-    telemetryIn();
+    });
     lookAtEncryption();
     // The trash dialog exists once its screen is given; the plate tools live in the view.
     m_view->setToolPanels([this] {
@@ -167,22 +176,16 @@
         return panels;
     });
     // Why the event is not heard (no device, a device lost), for as long as that lasts.
-    auto showOutput = [this] {
-        if (!m_view)
-            return;
-        const QString message = m_audioOutput->message();
-        m_view->viewModel().audioState().setAudioOutputError(message);
-    };
-    connect(m_audioOutput.get(), &AudioOutput::statusChanged, m_view, showOutput);
-    showOutput();
+    connectAndRun(m_audioOutput.get(), &AudioOutput::statusChanged, m_view,
+                  [this, &vm] { vm.audioState().setAudioOutputError(m_audioOutput->message()); });
     if (m_coordinator)
         m_view->bindUndoCoordinator(*m_coordinator);
     m_view->setAudioPanelServices(
-        std::make_unique<ViewerAudioPanelServices>(m_view->viewModel(), m_audioEngine.get(), m_view));
+        std::make_unique<ViewerAudioPanelServices>(vm, m_audioEngine.get(), m_view));
     // The event's audio files are measured from the start, panel or not: the song plays after
     // its lead-in and the segment edits are limited by their files' lengths. The song is asked
     // for once more a little later, when a first extraction may have found it still busy.
-    m_view->viewModel().audioFiles().loadMusicWaveformAgainLater();
+    vm.audioFiles().loadMusicWaveformAgainLater();
     installExportHost(*m_view, m_defaults, *m_sidecar);
     static_cast<QVBoxLayout *>(this->layout())->addWidget(m_view);
     m_view->setFocus(Qt::OtherFocusReason);
@@ -191,7 +194,7 @@
     // Whether the maps may go online is asked once an event with positions shows.
     m_onlineMaps = new OnlineMapsPrompt(*this, m_view->miniMap(), m_defaults);
     // A damaged record set aside as the event opened: said once, with where the copy went.
-    if (const QString aside = m_view->viewModel().sidecarSetAside(); !aside.isEmpty())
+    if (const QString aside = vm.sidecarSetAside(); !aside.isEmpty())
         setasidenotice::show(this, m_setAsideNotice, setasidenotice::eventTitle(),
                              setasidenotice::eventText(aside));
     showEncryptionState();
